The single-instance tests run each case within one session, and the only way they take the session away from a running copy is to simulate a crash. Two promises therefore go unchecked. A second session, with its own runtime folder, should get its own running copy, and a later start should reach only the copy of its own session. A copy that gives its session up in an orderly way should leave it free for the next start. Please cover both cases, since a regression in either would leave a user without a window. Existing checks must stay as strict as they are.

The promise under test is one running copy per session, and the word "session" carries half of its meaning. The fixture can describe only one session at a time. `init()` makes the folders `run`, `home`, `config`, `data` and `cache` directly under the temporary folder and writes their paths into `env_`. Both `startFirst()` and `raisesAndEnds()` then pass `env_` to `Start`. No helper lets a test say that a start belongs somewhere else.

That leaves a plausible mistake to be noticed only by the comparison of the socket's folder in the leftover cases. The lock and the socket are meant to live in the session's runtime folder, named for the user. If they moved to a place shared by all sessions of that user, a test that just starts the program twice in a single session would still pass: the second start would find the first, raise it and end with 0. In real use, a start in a second session would raise a window on a screen the user is not looking at, and then end. Only two sessions running side by side can show that behaviour.

The second gap is the orderly end. The leftover cases cover a copy that died, where the lock names a process that is gone and the next start may take it over. An instance that is destroyed while its process lives on is a different situation. A lock left behind would then name a live process, so the stale-lock rule could not rescue the next start. The lock has to be released for real.

For the first gap I need a second environment that is as complete as the first. I considered copying `env_` in the new test and overriding only `XDG_RUNTIME_DIR`. That would be shorter, but both copies would then share configuration, data and cache folders, and I do not want the result to depend on how two running copies get along there. Separate folders keep the test about the session and nothing else.

Repeating the setup of `init()` for a second root would duplicate a dozen lines that have to stay in step. I prefer to move that part into a static helper, `makeSession()`, which takes a root folder and the environment to fill. A small table pairs each variable with its folder name, so one loop creates the folder, restricts it to the owner and records its path. The bus address goes with it, because it also points below the session's root. The platform, the logging rules and the sanitizer options are the same for every session, so they stay in `init()`, and a copy of `env_` inherits them.

The values for the existing tests must not move. Suppose the temporary folder is `/tmp/x`. Today `XDG_RUNTIME_DIR` becomes `/tmp/x/run` and `HOME` becomes `/tmp/x/home`. With `makeSession(tmp_->path(), env_)` they are the same two paths, and `runtimeFolder()` still names the first of them. For the second session the root is `/tmp/x/other`, so its runtime folder is `/tmp/x/other/run`. The extra path component is short, which matters a little because a local socket's path has a small fixed limit.

A `QVERIFY` inside a helper only returns from that helper, so the caller would carry on with a half-made session. `makeSession()` therefore returns a `bool`, and the caller wraps it in `QVERIFY`. A single check for all five folders would hide which one failed, so the helper logs the path with `qWarning` before it returns false. `startFirst()` and `raisesAndEnds()` already report their problems that way.

The two start helpers each get an overload that takes an environment. The present forms stay and forward `env_`, so the calls in the existing tests keep their meaning. A default argument is not an option here, because it cannot refer to the non-static member `env_`. The `arguments` parameter of `raisesAndEnds()` stays available in both forms.

The two-session test starts one copy in each session and expects each to log `kListening` once. If the second start were answered by the first, it would end without that line and the comparison would see 0 instead of 1. Next, a later start in the second session must produce one `kRaised` there, while the first copy's count of `kAsked` stays at 0. Finally, a later start in the first session must raise the first copy, and the second copy's `kAsked` must still be 1. Checking both directions matters, because a mistake that always favours the newest copy would pass a check made in one direction only.

For the orderly end I use a `SingleInstance` in the test process rather than a child process. Asking a child to quit would probably come down to a signal, and unless the program handles that signal, it is just another crash. Destroying the object is unambiguous, and the test process stays alive afterwards, which is exactly the condition that rules out the stale-lock path. The class holds its `QLockFile` through a `unique_ptr`, and a `QLockFile` releases its lock when it is destroyed, so the next start should be able to claim the session.

That test first lets a later start end with 0 against the in-process instance, which proves that the instance really had the session. After `instance.reset()`, a new start must log `kListening` once, and one more start must raise it. If the lock survived the reset, the new start would find it taken by a live process with nobody answering, and the count of `kListening` would probably be 0.

The waiting follows the existing pattern: `QTRY_COMPARE_WITH_TIMEOUT` with `kStartMs` for output that may lag behind, and a plain `QCOMPARE` for counts that are settled by then. The comment at the top says that every start runs in a session of its own. That is loose already, since a later start shares the session of the first, and it would mislead more with two sessions in play. I reword it to say that each test makes its sessions, and I mention the second session there.

@@ -1,7 +1,7 @@
 // One Kestrova per session, with the program itself started more than once: a later start
-// brings the running window up and ends with 0, whatever a crash left behind; the options
-// that show no window work beside a running one. Every start runs in a session of its own
-// (runtime folder, home, no session bus), on the offscreen platform.
+// brings the running window up and ends with 0, whatever a crash left behind; another session
+// gets one of its own; the options that show no window work beside a running one. Every test
+// makes its own sessions (runtime folder, home, no session bus), on the offscreen platform.
 #include "single_instance.h"
 
 #include <QDir>
@@ -75,9 +75,35 @@
 
     QString runtimeFolder() const { return tmp_->filePath(QStringLiteral("run")); }
 
+    // Makes the folders of a session under `root` and points `env` at them.
+    static bool makeSession(const QString& root, QProcessEnvironment& env) {
+        const struct {
+            const char* variable;
+            const char* folder;
+        } entries[] = {{"XDG_RUNTIME_DIR", "run"},
+                       {"HOME", "home"},
+                       {"XDG_CONFIG_HOME", "config"},
+                       {"XDG_DATA_HOME", "data"},
+                       {"XDG_CACHE_HOME", "cache"}};
+        for (const auto& entry : entries) {
+            const QString path = root + QLatin1Char('/') + QLatin1String(entry.folder);
+            if (!QDir().mkpath(path) ||
+                !QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner)) {
+                qWarning("no session folder: %s", qPrintable(path));
+                return false;
+            }
+            env.insert(QLatin1String(entry.variable), path);
+        }
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
+                   QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus"));
+        return true;
+    }
+
     // A start that runs: it listens for later ones.
-    std::unique_ptr<Start> startFirst() {
-        auto first = std::make_unique<Start>(env_);
+    std::unique_ptr<Start> startFirst() { return startFirst(env_); }
+    std::unique_ptr<Start> startFirst(const QProcessEnvironment& env) {
+        auto first = std::make_unique<Start>(env);
         if (!QTest::qWaitFor([&] { return first->count(kListening) == 1 || first->ended(); },
                              kStartMs))
             qWarning("no listening start: %s", first->output().constData());
@@ -85,8 +111,9 @@
     }
 
     // A later start: it must end by itself, with 0, without a window of its own.
-    bool raisesAndEnds(const QStringList& arguments = {}) {
-        Start later(env_, arguments);
+    bool raisesAndEnds(const QStringList& arguments = {}) { return raisesAndEnds(env_, arguments); }
+    bool raisesAndEnds(const QProcessEnvironment& env, const QStringList& arguments = {}) {
+        Start later(env, arguments);
         if (!QTest::qWaitFor([&] { return later.ended(); }, kStartMs)) {
             qWarning("a later start did not end: %s", later.output().constData());
             return false;
@@ -103,19 +130,7 @@
         tmp_ = std::make_unique<QTemporaryDir>();
         QVERIFY(tmp_->isValid());
         env_ = QProcessEnvironment::systemEnvironment();
-        for (const char* folder : {"run", "home", "config", "data", "cache"}) {
-            const QString path = tmp_->filePath(QLatin1String(folder));
-            QVERIFY(QDir().mkpath(path));
-            QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                    QFileDevice::ExeOwner));
-        }
-        env_.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeFolder());
-        env_.insert(QStringLiteral("HOME"), tmp_->filePath(QStringLiteral("home")));
-        env_.insert(QStringLiteral("XDG_CONFIG_HOME"), tmp_->filePath(QStringLiteral("config")));
-        env_.insert(QStringLiteral("XDG_DATA_HOME"), tmp_->filePath(QStringLiteral("data")));
-        env_.insert(QStringLiteral("XDG_CACHE_HOME"), tmp_->filePath(QStringLiteral("cache")));
-        env_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                    QStringLiteral("unix:path=") + tmp_->filePath(QStringLiteral("no-bus")));
+        QVERIFY(makeSession(tmp_->path(), env_));
         env_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env_.insert(QStringLiteral("QT_LOGGING_RULES"),
                     QStringLiteral("kestrova.instance.debug=true"));
@@ -139,6 +154,24 @@
         QVERIFY(raisesAndEnds());
         QTRY_COMPARE_WITH_TIMEOUT(first->count(kRaised), 2, kStartMs);
         QVERIFY(!first->ended());
+    }
+
+    // Two sessions side by side: each has a running one, and a later start reaches only the
+    // one of its own session.
+    void anotherSessionGetsItsOwn() {
+        QProcessEnvironment other = env_;
+        QVERIFY(makeSession(tmp_->filePath(QStringLiteral("other")), other));
+        const std::unique_ptr<Start> first = startFirst();
+        QCOMPARE(first->count(kListening), 1);
+        const std::unique_ptr<Start> second = startFirst(other);
+        QCOMPARE(second->count(kListening), 1);
+
+        QVERIFY(raisesAndEnds(other));
+        QTRY_COMPARE_WITH_TIMEOUT(second->count(kRaised), 1, kStartMs);
+        QCOMPARE(first->count(kAsked), 0);
+        QVERIFY(raisesAndEnds());
+        QTRY_COMPARE_WITH_TIMEOUT(first->count(kRaised), 1, kStartMs);
+        QCOMPARE(second->count(kAsked), 1);
     }
 
     // The window asked for comes out of the task bar and takes the focus; the later start's
@@ -215,6 +248,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(next->count(kRaised), 1, kStartMs);
     }
 
+    // An orderly end frees the session at once. The process that had it lives on here, so a
+    // lock left behind would not pass for a crash's.
+    void anOrderlyEndFreesTheSession() {
+        auto instance = std::make_unique<SingleInstance>();
+        QCOMPARE(instance->claim(), SingleInstance::Claim::First);
+        QVERIFY(raisesAndEnds());
+        instance.reset();
+
+        const std::unique_ptr<Start> next = startFirst();
+        QCOMPARE(next->count(kListening), 1);
+        QVERIFY(raisesAndEnds());
+        QTRY_COMPARE_WITH_TIMEOUT(next->count(kRaised), 1, kStartMs);
+    }
+
     // --help, --version and --check-start do their work beside a running Kestrova and leave
     // it alone: only the plain start after them asks for its window.
     void optionsWithoutAWindowOfTheirOwnAreExempt_data() {
